In `LocalUIProvider::serverElementName`, each remote-control screen name the server knows is matched by its own copy of the same test and return. We want the pairs readable at a glance, with their required order explained beside them, and every element name must still map as today.

After letting names without "Legacy", "XMP" or "RF4CE" through, `serverElementName` goes through four tests of identical shape: call `contains` on the element with a literal, then return a constant. Only the literal and the constant differ, so this is data written as control flow. The order is also part of the data. "NotProgrammed" contains "Program", so swapping those two tests would silently send the wrong name to the server, and the run of `if` statements does not make that easy to notice.

I put the four pairs into a constant array, `kRemoteScreens`, next to the `contains` helper, and let the function loop over it and return the first match. The ordering rule goes in a comment directly on the array, where someone adding a screen has to look. A `std::map` would not do, because it sorts its keys and the order here is deliberate. I leave the three-marker check alone: it is a single condition that decides whether the mapping applies at all, not another pair. The array can use the `LocalUIProvider` constants because they are public `constexpr` members, so the names are not spelled out a second time.

The results stay the same. "XMP.NotProgrammed" passes the marker check, fails "Guided" and matches "NotProgrammed", so it gives `kTVKeysNotProgrammedElement` under both the present tests and the loop, which never gets as far as "Program". "RF4CE.Other" matches none of the four parts and falls through to `kRemoteElement` in both forms. A plain "Guided" carries no marker and is returned unchanged before any pair is tried.

The signature does not change, and the existing unit test already compares `serverElementName` results with expected names. That test should pin down one marked name for each of the four parts, the "NotProgrammed" case in particular, a marked name that matches no part, and an unmarked name that contains one of the parts. It is worth checking that its cases include all of these.

@@ -36,6 +36,18 @@
     response->setAttribute(kErrCode_Attribute, code);
     return true;
 }
+
+// The server's names for the remote-control screens, by a part of the box's name. Tried in this
+// order: "NotProgrammed" contains "Program", so it has to stand above it.
+constexpr struct {
+    const char* part;
+    const char* serverName;
+} kRemoteScreens[] = {
+    {"Guided", LocalUIProvider::kRemoteGuidedElement},
+    {"NotProgrammed", LocalUIProvider::kTVKeysNotProgrammedElement},
+    {"Program", LocalUIProvider::kRemoteProgramElement},
+    {"LowBattery", LocalUIProvider::kLowBatteryElement},
+};
 
 bool contains(const std::string& text, const char* part)
 {
@@ -265,14 +277,9 @@
 {
     if (!contains(element, "Legacy") && !contains(element, "XMP") && !contains(element, "RF4CE"))
         return element;
-    if (contains(element, "Guided"))
-        return kRemoteGuidedElement;
-    if (contains(element, "NotProgrammed"))
-        return kTVKeysNotProgrammedElement;
-    if (contains(element, "Program"))
-        return kRemoteProgramElement;
-    if (contains(element, "LowBattery"))
-        return kLowBatteryElement;
+    for (const auto& screen : kRemoteScreens)
+        if (contains(element, screen.part))
+            return screen.serverName;
     return kRemoteElement;
 }
 
